The rules that decide whether compressed pixels may be decoded are hard to follow. What differs between JPEG, JPEG-LS and the other compressions (bytes per decoded sample, allowed compression ratio, whether the stream is inspected) is spread over several helpers that each test the transfer syntax again. The size check also takes four neighbouring `double` arguments that the compiler cannot tell apart, so a mix-up would go unnoticed.

Please restructure these checks so that the compression is classified once and the facts about an image travel together under clear names. Verdicts, limits and message texts must stay exactly as they are.

The decision about one item's pixels is made in `problemOfPixels`. It fetches the fragments, inspects the JPEG stream where there is one, works out how many bytes a decoded sample takes, counts the fragments and hands everything to `problemOfSizes`. The results are sound as far as I can see. What is weak is how the facts get from one helper to the next.

The first weakness is the transfer syntax. `problemOfPixels` asks `isJpeg(syntax)` to decide whether to look at segments, and later `isJpegLs(syntax)` to choose between the ratios 1000 and 10000. In between, `bytesOfDecodedSample` asks both questions again to choose the sample width. Someone who wants to know how JPEG-LS is treated has to collect the answer from two functions, and someone who adds a special case for another compression can easily miss one of them.

The second weakness is the signature of `problemOfSizes`: after the attributes come `sampleBytes`, `held`, `packed` and `fragments`, all `double`. The call fills them with a local variable, a length, a conditional expression and a count. If the length and the count changed places, the code would still compile, and the verdicts would be wrong without any warning. The name `packed` does not help either, because it holds the allowed ratio and not a packed size.

The third one is smaller. `bytesOfDecodedSample` takes `codedBits`, which has a meaning only for JPEG and is 0 otherwise, so its comment has to explain a parameter that most compressions ignore. The value comes straight from `segments.mostBits()`, so the function can just as well ask the segments itself.

I start by classifying the syntax once. A `Coding` enumeration with `Jpeg`, `JpegLs` and `Other` is enough, because these are the three cases that the present conditions separate. `codingOf` keeps the same range test from `EXS_JPEGProcess1` to `EXS_JPEGProcess14SV1` and the same two JPEG-LS values, and any other syntax becomes `Other`. The two predicates then have no use left in these checks, so they go. They look local to this code, but a search for further uses is still worth doing.

Next I gather the facts in a plain struct, `CompressedPixels`: the attributes, the coding, the JPEG segments, the held bytes and the number of fragments. `problemOfSizes`, `problemOfJpeg` and `bytesOfDecodedSample` each take this one object. Every number is now assigned to a named member, and there is no argument order left to get wrong. `problemOfPixels` becomes the place where the facts are collected, and the checks only read them.

I considered a class with the checks as member functions, but it would bring declarations, definitions and a constructor for something that lives during a single call. A separate type for each number would also prevent a mix-up, yet it would leave the syntax tests scattered. A struct with free functions fits the small helpers that are already here and keeps most of their bodies recognisable.

The ratio moves into `largestRatio`, together with both constants and the remark about a frame of one value. In `bytesOfDecodedSample` I use a `switch` without a `default` label, so that a compiler which warns about unhandled enumerators points at it when `Coding` grows. `Other` breaks out of the `switch` and reaches the existing last line, which divides the bits by 8 and returns at least 1.

Take a JPEG-LS image with one frame of 20,000 by 20,000 pixels, one sample each, 16 bits and 100,000 held bytes. Today `bytesOfDecodedSample` gives 2.0, `decoded` is 800,000,000, and `packed * held` is 10000 times 100,000, which is 1,000,000,000. The difference is negative and the image passes. Under the new code `codingOf` yields `JpegLs`, `plausible` is the same 1,000,000,000, and it passes again. With a coding of `Other` both versions allow only 100,000,000 bytes, which leaves 700,000,000 missing. `kMaxMissingBytes` is probably 256 MiB, so both answer "its compressed pixels are too few for its size".

For JPEG the width depends on the stream and not on the attributes. Take 50,000 by 50,000 pixels with one sample, and a stream that says 12 bits and has no problem of its own. `mostBits()` is over 8, so a sample takes 2 bytes and `decoded` is 5,000,000,000. That is above `0xFFFFFFFE`, and both versions answer "its pixels are more than 4 GiB". If the stream says 8 bits, `decoded` is 2,500,000,000 and this limit is not reached, before or after.

The order of the answers matters, because only the first problem is returned. A problem of the JPEG stream still comes before the sizes: `problemOfPixels` returns the result of `problemOfSizes` only when the JPEG check has found nothing. For the other codings the JPEG check is not called at all, as today. An item without fragments still leaves early with an empty text, before any attribute is read.

One detail does change inside. The length and the number of fragments are now collected before the JPEG verdict, so they are also determined for a stream that is refused. I accept that, because it means no check ever receives a half-filled object. Both calls probably only add up or count what is already there, and they come after the fragments have been read, as they do now. The arithmetic is otherwise the same: `promised`, `plausible` and `frames` merely name expressions that stood inside the conditions.

The count of fragments keeps its lower bound. `card()` is raised to at least 1 before 1 is subtracted for the offset table, so an empty sequence gives 0 and not a negative number. In the last size check, 40,000 fragments for 30,000 frames make 1,200,000,000 steps, which is above `kMaxFragmentSteps`, while 40,000 fragments for 40,000 frames pass because the two numbers are equal. Both results hold before and after.

Existing tests should pass as they stand, since no limit or text moves. It is worth pinning down the pairs that depend on the classification: the same attributes and the same number of held bytes as JPEG-LS and as another compression, where only the second is refused, and a JPEG image that has both a bad stream and too few bytes, where the stream's problem must be the one reported. These cases would reveal a wrong `Coding` or a reversed order of checks.

@@ -19,9 +19,16 @@
 
 using Bytes = std::span<const Uint8>;
 
-bool isJpeg(E_TransferSyntax syntax) { return syntax >= EXS_JPEGProcess1 && syntax <= EXS_JPEGProcess14SV1; }
+/// The kinds of compression that the checks tell apart.
+enum class Coding { Jpeg, JpegLs, Other };
 
-bool isJpegLs(E_TransferSyntax syntax) { return syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy; }
+Coding codingOf(E_TransferSyntax syntax) {
+    if (syntax >= EXS_JPEGProcess1 && syntax <= EXS_JPEGProcess14SV1) {
+        return Coding::Jpeg;
+    }
+    const bool isJpegLs = syntax == EXS_JPEGLSLossless || syntax == EXS_JPEGLSLossy;
+    return isJpegLs ? Coding::JpegLs : Coding::Other;
+}
 
 /// Every Pixel Data of a dataset and of its nested items, each with the item around it.
 std::vector<std::pair<DcmItem*, DcmPixelData*>> allPixels(DcmDataset& dataset) {
@@ -74,63 +81,79 @@
     });
 }
 
-/// Bytes of a decoded sample, as DCMTK's decoders choose them. @param codedBits  that a JPEG stream says, or 0
-double bytesOfDecodedSample(const ImagePixelAttributes& attributes, E_TransferSyntax syntax, int codedBits) {
-    const double bits = attributes.bitsOfSample();
-    if (isJpeg(syntax)) {
-        return codedBits > 8 ? 2.0 : 1.0;
-    }
-    if (isJpegLs(syntax)) {
-        return std::max<double>(bits, attributes.numberOr(8, DCM_BitsStored)) > 8.0 ? 2.0 : 1.0;
+/// The compressed pixels of one item, with what the checks ask of them.
+struct CompressedPixels {
+    ImagePixelAttributes attributes;
+    Coding coding;
+    JpegSegments segments{}; ///< of the JPEG streams; nothing is added to it for another coding
+    double heldBytes = 0;    ///< of the compressed Pixel Data
+    double fragments = 0;    ///< that hold pixels
+};
+
+/// The most decoded bytes that one compressed byte is taken to stand for.
+double largestRatio(Coding coding) {
+    constexpr double kMaxRatio = 1000.0;
+    constexpr double kMaxRatioOfJpegLs = 10000.0; // a frame of one value is some tens of bytes
+    return coding == Coding::JpegLs ? kMaxRatioOfJpegLs : kMaxRatio;
+}
+
+/// Bytes of a decoded sample, as DCMTK's decoders choose them.
+double bytesOfDecodedSample(const CompressedPixels& compressed) {
+    const double bits = compressed.attributes.bitsOfSample();
+    switch (compressed.coding) {
+    case Coding::Jpeg:
+        return compressed.segments.mostBits() > 8 ? 2.0 : 1.0;
+    case Coding::JpegLs:
+        return std::max<double>(bits, compressed.attributes.numberOr(8, DCM_BitsStored)) > 8.0 ? 2.0 : 1.0;
+    case Coding::Other:
+        break;
     }
     return std::max(1.0, bits / 8.0);
 }
 
-std::string problemOfJpeg(const ImagePixelAttributes& attributes, const JpegSegments& segments) {
+std::string problemOfJpeg(const CompressedPixels& compressed) {
     constexpr double kCoefficientBytes = 2.0;
-    if (const std::string problem = segments.problem(); !problem.empty()) {
+    if (const std::string problem = compressed.segments.problem(); !problem.empty()) {
         return problem;
     }
-    const bool isTooLarge = segments.largestFrame() - kCoefficientBytes * attributes.samples() > kMaxMissingBytes;
+    const double promised = kCoefficientBytes * compressed.attributes.samples();
+    const bool isTooLarge = compressed.segments.largestFrame() - promised > kMaxMissingBytes;
     return isTooLarge ? "the JPEG frame is larger than the image" : "";
 }
 
-std::string problemOfSizes(const ImagePixelAttributes& attributes, double sampleBytes, double held, double packed,
-                           double fragments) {
+std::string problemOfSizes(const CompressedPixels& compressed) {
     constexpr double kMaxDecodedBytes =
         0xFFFFFFFE;                     // DCMTK counts all frames in 32 bits, and writes behind what that gives
     constexpr double kMaxFragmentSteps = 1.0e9; // with an offset table each frame is counted out from the first fragment
-    const double decoded = attributes.samples() * sampleBytes;
+    const double decoded = compressed.attributes.samples() * bytesOfDecodedSample(compressed);
     if (decoded > kMaxDecodedBytes) {
         return "its pixels are more than 4 GiB";
     }
-    if (decoded - packed * held > kMaxMissingBytes) {
+    const double plausible = largestRatio(compressed.coding) * compressed.heldBytes;
+    if (decoded - plausible > kMaxMissingBytes) {
         return "its compressed pixels are too few for its size";
     }
-    const bool isCounted = fragments != attributes.frames() && fragments * attributes.frames() > kMaxFragmentSteps;
+    const double frames = compressed.attributes.frames();
+    const bool isCounted = compressed.fragments != frames && compressed.fragments * frames > kMaxFragmentSteps;
     return isCounted ? "its frames are in too many fragments" : "";
 }
 
 std::string problemOfPixels(DcmItem& item, DcmPixelData& pixels, E_TransferSyntax syntax) {
-    constexpr double kMaxRatio = 1000.0;
-    constexpr double kMaxRatioOfJpegLs = 10000.0; // a frame of one value is some tens of bytes
     DcmPixelSequence* fragments = fragmentsOf(pixels, syntax);
     if (fragments == nullptr) {
         return ""; // there is nothing to decode
     }
-    const ImagePixelAttributes attributes(item);
-    JpegSegments segments;
-    if (isJpeg(syntax)) {
-        addFragments(*fragments, segments);
-        segments.finish();
-        if (const std::string problem = problemOfJpeg(attributes, segments); !problem.empty()) {
-            return problem;
-        }
+    CompressedPixels compressed{.attributes = ImagePixelAttributes(item), .coding = codingOf(syntax)};
+    const bool isJpeg = compressed.coding == Coding::Jpeg;
+    if (isJpeg) {
+        addFragments(*fragments, compressed.segments);
+        compressed.segments.finish();
     }
-    const double sampleBytes = bytesOfDecodedSample(attributes, syntax, segments.mostBits());
-    const double count = std::max(1.0, static_cast<double>(fragments->card())) - 1.0; // the first is the offset table
-    return problemOfSizes(attributes, sampleBytes, pixels.getLength(syntax),
-                          isJpegLs(syntax) ? kMaxRatioOfJpegLs : kMaxRatio, count);
+    compressed.heldBytes = pixels.getLength(syntax);
+    compressed.fragments = std::max(1.0, static_cast<double>(fragments->card())) - 1.0; // without the offset table
+
+    const std::string problem = isJpeg ? problemOfJpeg(compressed) : "";
+    return problem.empty() ? problemOfSizes(compressed) : problem;
 }
 
 } // namespace
